The ResultJson tests leave parts of the JSON that scripts read unpinned. Each result is read back in only one of the two forms, compact or indented. The first field of a layout, the full mark of a refused parameter write, and the marks in a single-register decode are not compared. Nor is there a case for a finding without a leaf, an empty layout or dump, a register that no leaf or two leaves watch, or a value with bit 31 set. Please cover these cases, keeping every existing check, so that a changed key or value is noticed.

The tests read JSON back through `readBack`, which takes an `indent` argument with default 0, writes the result once with that indent and parses the text. The form under test is therefore whatever the caller happens to pass. The layout test, the dump test and the register value test all pass 2, so for those results the compact text is never parsed. A finding is the opposite case, because its test relies on the default, so its indented text is never parsed.

That matters because `JsonWriter` promises the same content in both forms and only different blanks. An error in how commas or line breaks are placed can hit one form alone, and it can depend on the nesting of the particular result. Choosing one form per test leaves half of each result's output unread.

I want `readBack` to write both forms itself. It then checks that the compact text holds no line break and that the indented text begins with a brace, a line break, two blanks and a quote. It parses both texts and compares them. The `indent` parameter goes away, since no test should have to choose a form any more. The alternative is to call `readBack` twice in each test, but that repeats the comparison everywhere, and the next test could easily forget it.

For the comparison of the two forms I prefer to compare the `dump()` texts of the parsed objects. `Json` is an `ordered_json`, so `dump()` writes the members in the order they were read, and a difference in order between the forms shows up along with a difference in value. Both texts have passed the strict parser by then, so `dump()` meets no invalid UTF-8. The rule for the first line of the indented form holds because every result handed to `readBack` is an object with at least one member. An empty object would be written as two braces without a line break, but none of these results is one.

The layout test has a second gap. It asserts that there are two fields and then compares only the one at index 1. The first record, `4101,0,12,Param1,Group1,8,4`, reads eight bits from offset 4, which is bits 4 to 11. Its coverage is 0xFF0, or 4080, and it sits in lane 0 with key `a`. The flag at bit 11 shares a bit with it, so `overlaps` must be true for the first field as well. Under the present lines a wrong `lane` or `overlaps` on that field passes, whereas a comparison of the whole object catches it.

In the dump test, the mark on the refused write of F is checked for its `outcome` and its `elementKind` only. The mark's `severity`, `instances` and `what` are not compared there, nor are the write's own `element` and `kind`. The instance list is the most informative of these. The second instance lacks the register element, so its decoder never sees the value and it gets no parameter marks. The refusal must therefore name `CFG/CfgV2_01` alone.

The register value test never calls `markWrites`, so its writes reach the JSON without any marks. With the value 0x7FFF, F reads false and its `marks` array is empty today. Once the overload for a list of parameter writes is called first, it looks at both instances and returns 2. F then carries one refused mark for `CFG/CfgV2_01`. The type `Other` is copied before F is patched to text, so the second instance takes the bool, and P has no marks in either instance.

Both decode tests then expect the same mark on F, so I put the checks in one function, `expectRefusedFlag`, which takes the JSON and the `ParameterWrite` behind it. The record number, the outcome and the element kind that the dump test checks today move into it, so none of them is lost. The values of F stay in the tests, since F is true in one and false in the other. For `severity` and `what` the function compares with `markSeverity` and `parameterMarkText`. A reworded message then does not break the test, while a JSON writer that uses some other text does.

Some results are awkward to produce from a small project, and there I fill in the struct directly. The first is a finding that belongs to no leaf, with its `leaf` and `recordText` empty and its `record` 0. Scripts should still find every key, so the test pins the list of keys as well as the empty values. Two instance names go into it, which also exercises the list. The name ending in the bytes C3 BC is valid UTF-8 and must come back unchanged, while the name ending in a lone E9 must come back with one U+FFFD.

A layout of a leaf without records and an empty `DumpDecode` both have to give empty arrays rather than missing keys. One short test can hold both against literal objects. I use `pictureOf` for the layout, because a leaf without records is a valid input for it and no project is needed.

For a register, the header of the JSON functions says that `leaf` is the first of `leaves`, or an empty string for none. The dump test has exactly one watching leaf, so it cannot tell the first leaf from the last, and it never reaches the empty case. I take one `RegisterWriteOut` and read it back first with no leaves and then with two, `X.Q1.R005` and `Y.Q1.R005`. The expected `leaf` is an empty string in the first reading and `X.Q1.R005` in the second.

The same register is a good place for a value with bit 31 set. The values used so far are 0x80A5 and 0x7FFF, both well inside a signed 32-bit integer. If the value went through an `int` on its way to the text, those two would still read back correctly. With 0xFFFFFFFF the JSON has to say 4294967295, and a signed detour would give -1. A `RegisterDecode` with the value 0x80000000 does the same for the other type, with 2147483648 as the expected number. It also carries two notes, because the present test sees only an empty `notes` array there.

I avoid two expectations on purpose. The JSON name for a converted write does not appear in anything these tests rely on, so I do not guess at it. I also do not build a `ParameterWrite` with a made-up `write` value, since decoded records already give a real one. What remains follows from the headers, from the records or from checks that already hold.

The comment at the top of the file also has to change. It says that each test builds its result from a small configuration and that only the finding test fills anything by hand, and neither stays true. The comment above `readBack` should say that both forms are read, and its remark about passing indent 2 has to go with the parameter.

@@ -1,10 +1,10 @@
 /*
  * Checks the JSON texts that to_json writes for findings, register layouts and decodes by reading
- * them back and comparing keys, order and values. Each test builds a result from a small
- * configuration, passes it through readBack, and holds the parsed object against the result itself
- * or against literals worked out from the records. The finding test fills its leaf by hand, while
- * the others load a project text. The decode tests share a fixture whose two instances differ, so
- * that one dump gives both a missing and a refused write.
+ * them back and comparing keys, order and values. Each result passes through readBack, which reads
+ * both the compact and the indented form, and the parsed object is held against the result itself
+ * or against literals worked out from the records. Most results come from a small configuration;
+ * empty ones and other rare shapes are filled in by hand. The decode fixture has two instances that
+ * differ, so that one dump gives both a missing and a refused write.
  */
 #include "ResultJson.h"
 
@@ -20,16 +20,31 @@
 
 using qelchecktest::Json;
 
-// The JSON of one result, read back by a strict reader: one that refuses
-// bytes that are no UTF-8 and anything else that is no JSON.
+// The text of one result as JsonWriter writes it with this indent.
 template <typename Result>
-Json readBack(const Result& result, int indent = 0) {
+std::string writtenText(const Result& result, int indent) {
   std::ostringstream out;
-  // Parsing throws on text it refuses, so bad output ends the test here, before any member is
-  // compared. A caller passes indent 2 to put the indented form through the same check.
   JsonWriter w(out, indent);
   to_json(w, result);
-  return Json::parse(out.str());
+  return out.str();
+}
+
+// The JSON of one result, read back by a strict reader: one that refuses
+// bytes that are no UTF-8 and anything else that is no JSON. The compact and
+// the indented form must both read back, with the same members in one order.
+template <typename Result>
+Json readBack(const Result& result) {
+  const std::string compact = writtenText(result, 0);
+  const std::string indented = writtenText(result, 2);
+  EXPECT_EQ(compact.find('\n'), std::string::npos) << compact;
+  // Every result is an object with members, so the first name begins the second line.
+  EXPECT_EQ(indented.rfind("{\n  \"", 0), 0u) << indented;
+  // Parsing throws on text it refuses, so bad output ends the test here, before any member is
+  // compared.
+  const Json json = Json::parse(compact);
+  // dump keeps the order in which the members were read, so a difference in order shows as well.
+  EXPECT_EQ(Json::parse(indented).dump(), json.dump());
+  return json;
 }
 
 // Json is an ordered_json, which keeps members in the order they were written. Comparing this list
@@ -96,14 +111,94 @@
   std::unique_ptr<DatapointSource> source = qelchecktest::open(qelchecktest::configProject(
       {{"X.Q1.R005", {"4101,0,12,Param1,Group1,8,4", "4101,0,6,Flag,Group1,1,11"}}}));
   const Configuration config = qelchecktest::load(*source, qelchecktest::settingsFor());
-  const Json j = readBack(pictureOf(config.leaves.at(0)), 2);
+  const Json j = readBack(pictureOf(config.leaves.at(0)));
   EXPECT_EQ(keysOf(j), (std::vector<std::string>{"leaf", "registerPath", "fields"}));
   EXPECT_EQ(j.at("leaf"), "X.Q1.R005");
   EXPECT_EQ(j.at("registerPath"), ".Q1.R005");
   ASSERT_EQ(j.at("fields").size(), 2u);
+  // Bits 4 to 11 are 0xFF0, which is 4080; the overlap counts for both fields.
+  EXPECT_EQ(j.at("fields").at(0), Json::parse(R"({"key":"a","group":"Group1","parameter":"Param1",
+      "valueType":12,"bitCount":8,"bitOffset":4,"coverage":4080,"lane":0,"overlaps":true,
+      "record":1,"recordText":"4101,0,12,Param1,Group1,8,4"})"));
   EXPECT_EQ(j.at("fields").at(1), Json::parse(R"({"key":"b","group":"Group1","parameter":"Flag",
       "valueType":6,"bitCount":1,"bitOffset":11,"coverage":2048,"lane":1,"overlaps":true,
       "record":2,"recordText":"4101,0,6,Flag,Group1,1,11"})"));
+}
+
+// A finding that belongs to no leaf and no record still has every key.
+TEST(ResultJsonTest, FindingWithoutLeafKeepsEveryKey) {
+  Finding finding;
+  finding.severity = Severity::kError;
+  finding.code = "some-code";
+  // The first name is UTF-8 and stays as it is; the second ends in a byte that is not.
+  finding.instances = {"CFG/Cfg\xC3\xBC", "CFG/Cfg\xE9"};
+  const Json j = readBack(finding);
+  EXPECT_EQ(keysOf(j), (std::vector<std::string>{"severity", "code", "leaf", "record",
+                                                 "recordText", "instances", "what", "todo"}));
+  EXPECT_EQ(j.at("severity"), "error");
+  EXPECT_EQ(j.at("leaf"), "");
+  EXPECT_EQ(j.at("record"), 0);
+  EXPECT_EQ(j.at("recordText"), "");
+  EXPECT_EQ(j.at("instances"),
+            Json(std::vector<std::string>{"CFG/Cfg\xC3\xBC", "CFG/Cfg" U_FFFD}));
+}
+
+TEST(ResultJsonTest, EmptyLayoutAndDumpKeepTheirLists) {
+  LeafEntry leaf;
+  leaf.element = ".X.Q1.R005";
+  leaf.registerPath = ".Q1.R005";
+  EXPECT_EQ(readBack(pictureOf(leaf)),
+            Json::parse(R"({"leaf":"X.Q1.R005","registerPath":".Q1.R005","fields":[]})"));
+  EXPECT_EQ(readBack(DumpDecode()), Json::parse(R"({"registers":[],"notes":[]})"));
+}
+
+// "leaf" is the first of the leaves that watch the register, or "" for none.
+TEST(ResultJsonTest, RegisterNamesTheLeavesThatWatchIt) {
+  LeafEntry first;
+  first.element = ".X.Q1.R005";
+  LeafEntry second;
+  second.element = ".Y.Q1.R005";
+  RegisterWriteOut reg;
+  reg.element = ".Register.Readings.Q1.R005";
+  reg.value = 0xFFFFFFFFu;  // must not read back as -1
+  EXPECT_EQ(readBack(reg), Json::parse(R"({"element":".Register.Readings.Q1.R005","kind":"bit32",
+      "value":4294967295,"leaf":"","leaves":[],"marks":[],"parameters":[]})"));
+  reg.leaves = {&first, &second};
+  const Json j = readBack(reg);
+  EXPECT_EQ(j.at("leaf"), "X.Q1.R005");
+  EXPECT_EQ(j.at("leaves"), Json::parse(R"(["X.Q1.R005","Y.Q1.R005"])"));
+}
+
+TEST(ResultJsonTest, RegisterValueCarriesItsNotes) {
+  LeafEntry leaf;
+  leaf.element = ".X.Q1.R005";
+  leaf.registerPath = ".Q1.R005";
+  RegisterDecode decoded;
+  decoded.leaf = &leaf;
+  decoded.value = 0x80000000u;
+  decoded.notes = {"first note", "second note"};
+  EXPECT_EQ(readBack(decoded), Json::parse(R"({"leaf":"X.Q1.R005","registerPath":".Q1.R005",
+      "value":2147483648,"parameters":[],"notes":["first note","second note"]})"));
+}
+
+// Holds the JSON of the fixture's write of F, which the first instance alone
+// refuses, against that write. The value is left to the caller.
+void expectRefusedFlag(const Json& json, const ParameterWrite& write) {
+  EXPECT_EQ(keysOf(json),
+            (std::vector<std::string>{"element", "kind", "value", "record", "marks"}));
+  EXPECT_EQ(json.at("element"), ".Parameter.Readings.G.F");
+  EXPECT_EQ(json.at("kind"), "bool");
+  EXPECT_EQ(json.at("record"), 2);
+  ASSERT_EQ(write.marks.size(), 1u);
+  ASSERT_EQ(json.at("marks").size(), 1u);
+  const Json& mark = json.at("marks").at(0);
+  EXPECT_EQ(keysOf(mark),
+            (std::vector<std::string>{"severity", "outcome", "elementKind", "instances", "what"}));
+  EXPECT_EQ(mark.at("severity"), severityName(markSeverity(write.marks.at(0))));
+  EXPECT_EQ(mark.at("outcome"), "refused");
+  EXPECT_EQ(mark.at("elementKind"), "text");
+  EXPECT_EQ(mark.at("instances"), Json::parse(R"(["CFG/CfgV2_01"])"));
+  EXPECT_EQ(mark.at("what"), parameterMarkText(write.marks.at(0), write.write));
 }
 
 // Decodes against instances whose parameter element G.F is text and whose
@@ -141,7 +236,7 @@
   DumpDecode decoded = decodeDump(config_, {1, 0x1005, 0x80A5, 0});
   ASSERT_EQ(markWrites(config_, source_->identification(), decoded), 2u);
   decoded.notes.push_back("a note");
-  const Json j = readBack(decoded, 2);
+  const Json j = readBack(decoded);
   EXPECT_EQ(keysOf(j), (std::vector<std::string>{"registers", "notes"}));
   EXPECT_EQ(j.at("notes"), Json::parse(R"(["a note"])"));
   ASSERT_EQ(j.at("registers").size(), 1u);
@@ -172,10 +267,7 @@
   // P has no marks, yet the key must be there with an empty array.
   EXPECT_EQ(params.at(0).at("marks"), Json::array());
   EXPECT_EQ(params.at(1).at("value"), true);  // a bool write is a JSON bool
-  EXPECT_EQ(params.at(1).at("record"), 2);
-  ASSERT_EQ(params.at(1).at("marks").size(), 1u);
-  EXPECT_EQ(params.at(1).at("marks").at(0).at("outcome"), "refused");
-  EXPECT_EQ(params.at(1).at("marks").at(0).at("elementKind"), "text");
+  expectRefusedFlag(params.at(1), decoded.registers.at(0).parameters.at(1));
 }
 
 TEST_F(ResultJsonDecodeTest, RegisterValueCarriesItsLeafAndWrites) {
@@ -186,7 +278,8 @@
   // opposite of the dump test.
   decoded.value = 0x7FFFu;
   decoded.parameters = decodeRegister(*decoded.leaf, decoded.value);
-  const Json j = readBack(decoded, 2);
+  ASSERT_EQ(markWrites(config_, source_->identification(), decoded.parameters), 2u);
+  const Json j = readBack(decoded);
   EXPECT_EQ(keysOf(j),
             (std::vector<std::string>{"leaf", "registerPath", "value", "parameters", "notes"}));
   EXPECT_EQ(j.at("leaf"), "X.Q1.R005");
@@ -194,7 +287,9 @@
   EXPECT_EQ(j.at("value"), 0x7FFFu);
   ASSERT_EQ(j.at("parameters").size(), 2u);
   EXPECT_EQ(j.at("parameters").at(0).at("value"), 0xFF);
+  EXPECT_EQ(j.at("parameters").at(0).at("marks"), Json::array());
   EXPECT_EQ(j.at("parameters").at(1).at("value"), false);
+  expectRefusedFlag(j.at("parameters").at(1), decoded.parameters.at(1));
   EXPECT_EQ(j.at("notes"), Json::array());
 }
 
